When two students in a class have the same name, the student list in the Print dialog shows them as identical entries. A teacher printing a progress report for one of them cannot tell which entry is which, and a handout could go to the wrong family. Students who share a name should be distinguishable in that list, preferably by their ID. A name that occurs once should look as it does today.

OnPrint builds the dialog's student list by pushing `book.StudentName(s)` for each student in table order, and passes that list to `LoadFields`. The name is the only thing that reaches the dialog. With "Lee, Ann" at indices 0 and 3, the dialog receives the string "Lee, Ann" twice. The two entries select different students, because `PrintDialogValues::Student` is an index into this list, but the teacher has nothing to tell them apart by.

The gradebook already holds what is needed: `StudentAt` gives the record, and the record has an `ID`. I could append the ID to every entry, but that would clutter the list for the ordinary class where names are unique, and it would change texts that are fine today. So I add the ID only where a name occurs more than once. If the two students above have the IDs 1042 and 1077, the list then shows "Lee, Ann (ID 1042)" and "Lee, Ann (ID 1077)", while a single "Moss, Tim" stays "Moss, Tim".

IDs may be missing, or may be the same for both students by mistake, so the ID alone is not enough. After the first pass I look for labels that still occur more than once and add the student's number in table order, counted from 1. Two students named "Lee, Ann" at indices 0 and 3 without IDs become "Lee, Ann (student 1)" and "Lee, Ann (student 4)". If only one of them has an ID, the first pass already separates them and no number is needed. `StudentAt` can return nullptr for a row without a record, and I treat that like a blank ID. An ID made only of spaces also counts as blank, because I trim it. Names are compared exactly as stored, so two spellings that differ in any character count as different names.

The order and length of the list must not change, because the chosen index later selects the student. Both passes keep one label per student in table order, so the index keeps its meaning. Names and IDs are free text and may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call; chained calls could substitute into the name itself. Counting with `QStringList::count` inside a loop is quadratic, but a class list is short and this runs once per showing of the dialog, so I prefer it to a separate hash. The only change is in the texts given to the dialog; the gradebook is read and not modified.

A test should open the dialog through `OnPrint` and read the student list. It should pin four cases: a unique name stays unchanged, a shared name with different IDs shows those IDs, a shared name without IDs shows the numbers, and a shared name with the same ID shows both the ID and the number. It should also check that choosing the second of two students with the same name still stores that student's index.

@@ -62,6 +62,36 @@
   QString Title() const override { return PrintCommands::tr("Progress Report(s)"); }
   ProgressReport report;
 };
+
+// The students as the dialog lists them, one text per student in table order, so that an index in
+// the list is the student's index. A name that several students share is followed by the ID, and by
+// the student's number in the table (from 1) where the ID is blank or does not tell them apart.
+QStringList StudentChoices(const Gradebook& book) {
+  QStringList names;
+  for (int s = 0; s < book.StudentCount(); ++s)
+    names << QString::fromStdString(book.StudentName(s));
+
+  QStringList labels;
+  for (int s = 0; s < names.size(); ++s) {
+    QString label = names.at(s);
+    if (names.count(label) > 1) {
+      const Student* student = book.StudentAt(s);
+      const QString id = student ? QString::fromStdString(student->ID).trimmed() : QString();
+      if (!id.isEmpty()) label = PrintCommands::tr("%1 (ID %2)").arg(label, id);
+    }
+    labels << label;
+  }
+
+  QStringList choices;
+  for (int s = 0; s < labels.size(); ++s) {
+    const QString& label = labels.at(s);
+    if (labels.count(label) > 1)
+      choices << PrintCommands::tr("%1 (student %2)").arg(label, QString::number(s + 1));
+    else
+      choices << label;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -116,9 +146,7 @@
 void PrintCommands::OnPrint() {
   grid_.CommitCurrentCell();
   const Gradebook& book = document_.Book();
-  QStringList students;
-  for (int s = 0; s < book.StudentCount(); ++s)
-    students << QString::fromStdString(book.StudentName(s));
+  const QStringList students = StudentChoices(book);
   ReportFor(ReportKind::Gradebook);
   PrintDialog* dialog = Dialog();
   dialog->LoadFields(values_, students, AvailablePrinters());
